The scene display benchmarks look at the scene from a single place, where it is about twice as wide and high as the view. That gives one mix of culled, clipped and fully visible objects, so nothing shows how the display behaves when the whole scene is in view, when only part of one object is, or when the camera has passed every object. Please measure those three situations too, with and without object octrees. Each result should also report how many objects are in view. The two existing benchmarks keep their names and their camera position.

Both benchmarks display the same fixed picture today. `bench_makescene` puts the camera at the origin with all angles zero, and `bench_display` never moves it. The objects stand at `-DEPTH`, 300 units away, on a grid of 10 by 5 with a spacing of 200. The comment above `bench_makescene` says that this grid is about twice as wide and high as the view.

That position is a reasonable average, but it is only one mix. Some objects are entirely outside, some cross the border of the view and some are entirely inside. A change that speeds up the rejection of hidden objects and slows down the drawing of visible ones could leave this one figure almost unchanged.

The comparison of the two scenes suffers most. An octree over an object's faces should pay off when much of the object is outside the view, because whole nodes can be skipped. When an object is completely visible there is nothing to skip, so the octree can at best cost nothing. The single camera blends these two cases, and the result cannot say which one dominates.

I therefore want three more camera positions next to the present one. The first is far enough back to see every object. The second is so close to one object that most of it lies outside the view. The third is beyond all objects, so that only the evaluation and rejection of objects remains. Together with the present position they cover the extremes as well as the middle.

All four keep the angles at zero and differ only in position. I could reach the empty view by turning the camera half a turn, but that would depend on the direction and axis conventions of the engine angles. Moving along z needs only what the benchmark already relies on, namely that objects at a lower z than the camera are in front of it. With z at `-2 * DEPTH`, the camera is at -600 and the objects at -300 are 300 units behind it.

For the whole scene the camera moves to z = 600, so the objects are 900 units away instead of 300. The view is then three times as wide at their distance. Since the scene is about twice the present view, it fits with some margin. The one assumption I cannot settle from the layout is the far limit of the benchmark engine, which should still be checked against that distance.

The close position follows from the layout of the grid. The object in row 2 and column 4 has its origin at x = 200 * (4 - 5) = -200 and y = 200 * (2 - 2.5) = -100, and it extends 100 units towards negative x and 80 towards positive y. Its middle is (-250, -60). With the camera 20 units in front of it, z is -280. By the proportions of the present view, roughly 67 by 33 units are visible there, which is about a quarter of the object.

This object must be one that faces the camera, otherwise the close view would draw nothing and measure the wrong thing. Simply putting the camera close at x = 0 and y = 0 would go wrong: the object nearest to it is in row 2 and column 5, whose sum is odd, so it is turned away. I move the facing rule and the two position formulas into small constexpr functions that the scene and the view share, and a `static_assert` confirms that the chosen object faces the camera. The formulas themselves stay the same, so the objects stand where they stand now.

The two scenes are built once and shared by all benchmarks, so the camera can no longer be a property of scene construction. `bench_display` has to set it on entry, before its untimed first `frame()`, because that call leaves the object matrices that the peer reads. If the camera were set after it, the peer could start with matrices from the previous benchmark's view. Setting it on every entry also makes the results independent of the order or filter in which benchmarks run. The call in `bench_makescene` then has no purpose and goes away.

A camera position alone does not prove that the view contains what its name promises, so I also want a counter with the number of objects in view. `kq_obj3d_checksphere` returns 0 when an object's bounding sphere may be seen, and it works on the camera-space state of the last frame. I call it once per object after the first `frame()` and before the timed part, so it costs no measured time. It rewrites clip flags of the object, but from the same state that the display has just used, and the next display probably writes them again anyway.

The counter should read 50 for the whole scene, 0 beyond the objects and probably 1 for the close view. I prefer a counter to a hard failure here, because the exact window and far limit belong to the shared benchmark engine, and a wrong view is obvious from the printed number. The two existing benchmarks get this counter as well, since they use the same function.

The peer stays a loop over every object in all views. I considered letting it skip objects outside the view, but then the yardstick would change with the camera and the ratios of different views would no longer refer to the same work. Its comment should say this, because the ratio of the empty view is otherwise easy to misread. The number of calls it makes can still vary a little between views, as the winding test depends on perspective.

The existing names matter to anyone who compares results over time, so `BM_DisplayScene` and `BM_DisplaySceneOctrees` stay and pass the wide view, which is the same origin and the same zero angles as now. Adding an argument to them would append a suffix to their names. The new views are registered through `BENCHMARK_CAPTURE` instead, which gives readable names such as `BM_DisplayView/whole`, once per scene and view.

There is no separate test to write for a benchmark, but a short run should confirm several things. The object counter should be 50, 0 and a small number for the three new views. `calls/frame` should be 0 beyond the objects and larger than 0 in the close view, and the two existing benchmarks should report the same `calls/frame` as before. For each view, both scenes should show the same number of objects in view, because the octrees do not alter the bounding spheres.

@@ -3,6 +3,9 @@
 // its calls, without and with object octrees, each paired in the same iterations with a plain
 // loop over every object that transforms and projects its points, tests each triangle's winding
 // and copies the corners of the ones facing the viewer to the same back end.
+// That view is the first of four. The others have the whole scene in view, where an octree has
+// nothing to skip, a part of one object, where it has the most, and no object at all, where only
+// the evaluation and the culling of the objects are left.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,6 +22,43 @@
 constexpr int CELLX = 25, CELLY = 20;            // grid cells of an object, two triangles each
 constexpr int NBFACE = NBCOLUMN * NBROW * CELLX * CELLY * 2;
 constexpr float CELL = 4.0f, SPACING = 200.0f, DEPTH = 300.0f;
+
+// Where the object of a column and row stands, and whether its triangles face the camera.
+constexpr float bench_columnx(int column)
+{
+    return SPACING * (static_cast<float>(column) - NBCOLUMN / 2.0f);
+}
+
+constexpr float bench_rowy(int row)
+{
+    return SPACING * (static_cast<float>(row) - NBROW / 2.0f);
+}
+
+constexpr bool bench_facing(int row, int column)
+{
+    return (row + column) % 2 == 0;
+}
+
+// A camera position; every view looks the same way, with all angles zero.
+struct View {
+    float x, y, z;
+};
+
+// The scene about twice as wide and high as the view.
+constexpr View VIEW_WIDE = {0.0f, 0.0f, 0.0f};
+
+// Three times as far from the objects: all of them in view.
+constexpr View VIEW_WHOLE = {0.0f, 0.0f, 2.0f * DEPTH};
+
+// Before the middle of one object facing the camera, so close that most of it is out of view.
+constexpr int CLOSEROW = NBROW / 2, CLOSECOLUMN = NBCOLUMN / 2 - 1;
+constexpr float CLOSE = 20.0f;
+static_assert(bench_facing(CLOSEROW, CLOSECOLUMN), "the close view needs an object that is drawn");
+constexpr View VIEW_CLOSE = {bench_columnx(CLOSECOLUMN) - CELL * CELLX / 2.0f,
+                             bench_rowy(CLOSEROW) + CELL * CELLY / 2.0f, CLOSE - DEPTH};
+
+// As far beyond the objects as the wide view is before them: none in view.
+constexpr View VIEW_PAST = {0.0f, 0.0f, -2.0f * DEPTH};
 
 // A little relief, so that no octree node of an object is flat: the octree build keeps the items
 // of a flat box in each of its equal octants, and the display would offer them as often.
@@ -51,15 +91,13 @@
     kq_obj3d_makesphere(object);
 }
 
-// The objects on a grid centred on the view axis, about twice as wide and high as the view.
+// The objects on a grid centred on the z axis; each benchmark sets the camera of its view.
 kq_tscn3d* bench_makescene(bool octrees)
 {
     kq_tscn3d* scene = kq_scn3d_new();
-    kq_scn3d_setcamera(scene, 0, 0, 0, 0, 0, 0);
     for (int row = 0; row < NBROW; ++row)
         for (int column = 0; column < NBCOLUMN; ++column)
-            bench_addgrid(scene, SPACING * (static_cast<float>(column) - NBCOLUMN / 2.0f),
-                          SPACING * (static_cast<float>(row) - NBROW / 2.0f), (row + column) % 2 == 0);
+            bench_addgrid(scene, bench_columnx(column), bench_rowy(row), bench_facing(row, column));
     if (octrees) kq_scn3d_insertoctree(scene);
     return scene;
 }
@@ -83,6 +121,7 @@
 
 // The plain peer over every object, with the camera matrices the display left: the points
 // turned, moved and projected, then each facing triangle's camera-space corners handed over.
+// It culls no object in any view, so that the views are measured against the same loop.
 struct ReferenceLoop {
     std::vector<kq_tobj3dpoint> camera, screen;
 
@@ -125,7 +164,16 @@
     }
 };
 
-void bench_display(benchmark::State& state, kq_tscn3d* scene)
+// The objects whose bounding sphere passes the engine's view test, as the last display placed them.
+int bench_countinview(kq_tscn3d* scene)
+{
+    int count = 0;
+    for (int o = 0; o < scene->nbobj3d; ++o)
+        if (kq_obj3d_checksphere(scene, &scene->obj3d[o]) == 0) ++count;
+    return count;
+}
+
+void bench_display(benchmark::State& state, kq_tscn3d* scene, const View& view)
 {
     ReferenceLoop peer;
     auto frame = [scene] {
@@ -133,7 +181,10 @@
         kq_scn3d_display(scene);
         kq_eng3d_end3d();
     };
+    // The scenes are shared: the camera is still where the previous benchmark set it.
+    kq_scn3d_setcamera(scene, view.x, view.y, view.z, 0, 0, 0);
     frame();  // the object matrices the peer reads
+    const int inview = bench_countinview(scene);
     long enginecalls = 0, peercalls = 0;
     kq_bench_pair(
         state,
@@ -150,13 +201,25 @@
     const auto frames = static_cast<double>(state.iterations());
     state.counters["calls/frame"] = static_cast<double>(enginecalls) / frames;
     state.counters["peer calls/frame"] = static_cast<double>(peercalls) / frames;
+    state.counters["objects in view"] = static_cast<double>(inview);
     state.SetItemsProcessed(state.iterations() * NBFACE);
 }
 
-void BM_DisplayScene(benchmark::State& state) { bench_display(state, scenes().plain); }
+void BM_DisplayScene(benchmark::State& state) { bench_display(state, scenes().plain, VIEW_WIDE); }
 BENCHMARK(BM_DisplayScene)->Unit(benchmark::kMillisecond);
 
-void BM_DisplaySceneOctrees(benchmark::State& state) { bench_display(state, scenes().octree); }
+void BM_DisplaySceneOctrees(benchmark::State& state) { bench_display(state, scenes().octree, VIEW_WIDE); }
 BENCHMARK(BM_DisplaySceneOctrees)->Unit(benchmark::kMillisecond);
 
+// The same two scenes from the other views.
+void BM_DisplayView(benchmark::State& state, const View& view) { bench_display(state, scenes().plain, view); }
+BENCHMARK_CAPTURE(BM_DisplayView, whole, VIEW_WHOLE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DisplayView, close, VIEW_CLOSE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DisplayView, past, VIEW_PAST)->Unit(benchmark::kMillisecond);
+
+void BM_DisplayViewOctrees(benchmark::State& state, const View& view) { bench_display(state, scenes().octree, view); }
+BENCHMARK_CAPTURE(BM_DisplayViewOctrees, whole, VIEW_WHOLE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DisplayViewOctrees, close, VIEW_CLOSE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DisplayViewOctrees, past, VIEW_PAST)->Unit(benchmark::kMillisecond);
+
 } // namespace
